In the running-marker tests, every other program is a file that the test writes and locks itself. No test shows that the marker one running program leaves is understood by another, so the two halves could drift apart unnoticed. Please cover two real programs on one settings folder: the one started second names the first one's display, whichever of them is the test's own process. The first one reports nothing, and each takes away only its own marker. Also cover the other program ending in order while this one runs, and being killed before this one starts.

The comment at the top of the file states how the tests work today: other programs are played by plant(), which writes a marker file and, for a live one, keeps an flock on an open descriptor. The lock, and not the file alone, is what tells a running program from a killed one. That is a cheap way to set up many situations, but the test then decides both the content of the foreign marker and the way it is locked.

The need comes from that arrangement. RunningMarker has two jobs: it leaves a marker for others, and it reads the markers that others left. As long as the foreign marker comes from plant(), reading is checked against the test's idea of a marker and never against one that RunningMarker wrote. If the written form and the expected form changed separately, a planted file could still satisfy the reading side while two actual clocks missed each other.

The header states what two programs may rely on. The one started second says so, otherDisplay() describes what ran when this program started, and a file left by a killed program is told from a live one and removed. These are statements about two processes, so the natural check is to run two processes and let each construct its own RunningMarker.

Constructing two RunningMarker objects in the test process would be shorter, but it does not work as a model. The marker's name ends in the process number, as ours() shows with ::getpid(), so both objects would claim the same file. A separate helper executable would give distinct numbers, but it needs a build target and therefore more than this file. A forked child has its own process number and needs nothing outside the test, so I choose that and call the helper OtherProgram.

The child needs to tell the parent two things: that its marker stands, and what it found. The parent needs to tell the child when to end. A socketpair carries both directions over one descriptor per side. The child writes its otherDisplay() followed by a newline, and the parent's constructor reads up to that newline. No test therefore has to sleep or poll, because the child's marker is complete by the time started() is true.

For an orderly end, the parent calls shutdown with SHUT_WR, the child's read returns 0, the child's RunningMarker goes out of scope, and the child leaves with _exit. I prefer shutdown to a plain close because it acts on the socket itself, so it works even if another process has inherited a copy of the parent's descriptor. For a killed program, the parent sends SIGKILL, and no destructor runs in the child. In both cases the parent waits for the child and checks how it ended, so that a crash in the child is not mistaken for an orderly end.

The child must never return into the test framework, because it would then run the remaining tests a second time and delete the temporary folder under the parent. For that reason its body is marked noreturn and ends in _exit, which skips the destructors of the objects copied by fork and does not flush inherited output buffers. It is also noexcept, so an escaping exception terminates the child instead of reaching a handler further up the copied stack.

A failed fork needs care too. It leaves -1 as the process number, and kill with -1 addresses every process that the user may signal. Both ways of ending the child therefore return false unless the number is positive, and the number is reset to -1 once the child has been waited for. The destructor kills a child that is still running, so a failed assertion leaves no process behind. If the fork or the socketpair fails, started() stays false and the test stops at its first assertion.

Inherited locks are another point to think through. When the test's own marker exists before the fork, the child inherits a copy of its descriptor. An flock belongs to one opening of the file, so the child's fresh open of that file still meets the lock as foreign, which is the situation of two unrelated programs. In the opposite order the child opens its marker after the fork, so the parent has no copy of that descriptor, and the lock ends with the child.

Take the case where the other program starts first on ":1" with, say, process number 5200. Under the present code the nearest thing is to plant a file with the content ":1\n" and lock it, and an otherDisplay() of ":1" then says only that this planted text was read. With OtherProgram, the child's own RunningMarker creates the file ending in ".5200", its report is the empty text, and the marker constructed here on ":2" must give ":1". While both run, the folder holds exactly the two markers. When this one goes, only the child's is left, and after the child's orderly end the folder is empty.

The killed case on the same display reads differently. After SIGKILL the file ending in ".5200" is still in the folder, which the test asserts first, because otherwise the rest would prove nothing. A marker then constructed on ":2" must have an empty otherDisplay(), TellOfASecondClock must show no message, and the folder must be empty once that marker is gone. I check the folder at that point and not earlier, since what matters is that nothing stays behind.

Two further cases fix the direction and the moment of the report. When this program is first on ":1" and the child follows on ":2", the child must report ":1", while this marker's otherDisplay() stays empty. When the child is first and ends while this program runs, otherDisplay() must still be ":1", because the header ties it to the moment this program started. The folder then holds only this program's marker.

The fixture needs only small support. The name built in ours() is useful for the child's process number as well, so I move it into markerOf, and ours() passes ::getpid() to it and gives the same text as today. With two markers in the folder, their order depends on the process numbers and on how folderEntries lists names, so both sides of that comparison are sorted.

plant() keeps its place, since it can produce states that a real second program on this computer cannot easily reach, such as a marker from another computer. The opening comment should say which means serves which purpose, and it should no longer suggest that each test begins by planting files. The new expectations use only what the header promises, so they should hold with RunningMarker as it stands.

@@ -2,8 +2,9 @@
  * Runs a RunningMarker on a temporary settings folder and checks what it creates, what it reports
  * and what it leaves behind. Other programs are played by plant(), which writes a marker file and,
  * for a live one, keeps an flock on an open descriptor; the lock, not the file alone, tells a
- * running program from a killed one. A test plants its files first, then constructs the marker,
- * and lists the folder again once the marker is gone.
+ * running program from a killed one. A test that plants files does so first, then constructs the
+ * marker, and lists the folder again once the marker is gone. Where two real markers have to
+ * understand each other, OtherProgram runs the second one in a child process.
  */
 #include "settings/running_marker.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -25,7 +27,9 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace uhr {
@@ -62,6 +66,95 @@
     return host;
 }
 
+// A second program on the same settings: a child process that keeps a RunningMarker of its own
+// until it is told to end or is killed. The constructor returns once that marker stands.
+class OtherProgram {
+public:
+    OtherProgram(const SettingsStore& store, const QString& display) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            run(store, display, ends[1]);
+        }
+        ::close(ends[1]);
+        line_ = ends[0];
+        char byte = 0;
+        while (!started_ && ::read(line_, &byte, 1) == 1) {
+            if (byte == '\n') {
+                started_ = true;
+            } else {
+                found_ += byte;
+            }
+        }
+    }
+    ~OtherProgram() {
+        killAtOnce();
+        if (line_ >= 0) {
+            ::close(line_);
+        }
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool started() const { return started_; }
+    pid_t pid() const { return pid_; }
+    // The otherDisplay() of its marker.
+    QString found() const { return QString::fromUtf8(found_); }
+
+    // Lets its marker go and the program end; true when it ended that way.
+    bool endInOrder() {
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::shutdown(line_, SHUT_WR);
+        const int status = waitForEnd();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    // Ends it with no destructor run; true when the signal is what ended it.
+    bool killAtOnce() {
+        // kill() takes -1 for every process there is, so a failed fork must not get that far.
+        if (pid_ <= 0) {
+            return false;
+        }
+        ::kill(pid_, SIGKILL);
+        const int status = waitForEnd();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It leaves by _exit, so that it neither goes on with the tests nor
+    // removes the temporary folder.
+    [[noreturn]] static void run(const SettingsStore& store, const QString& display,
+                                 int line) noexcept {
+        bool inOrder = false;
+        {
+            const RunningMarker marker(store, display);
+            const QByteArray report = marker.otherDisplay().toUtf8() + '\n';
+            char byte = 0;
+            // The read waits until the parent shuts its side down.
+            inOrder = ::write(line, report.constData(), static_cast<std::size_t>(report.size())) ==
+                          report.size() &&
+                      ::read(line, &byte, 1) == 0;
+        }
+        ::_exit(inOrder ? 0 : 1);
+    }
+    int waitForEnd() {
+        int status = -1;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int line_ = -1;
+    bool started_ = false;
+    QByteArray found_;
+};
+
 class RunningMarkerTest : public ::testing::Test {
 protected:
     // Closing the descriptors releases the locks. They stay open until here so that planted live
@@ -74,8 +167,16 @@
     QString folder() const {
         return config.path() + QStringLiteral("/VB and VBA Program Settings");
     }
+    static QStringList sorted(QStringList names) {
+        names.sort();
+        return names;
+    }
+    // The marker's name for a program on this computer.
+    QString markerOf(pid_t pid) const {
+        return QStringLiteral("uhr.running.") + HostName() + u'.' + QString::number(pid);
+    }
     QString ours() const {
-        return QStringLiteral("uhr.running.") + HostName() + u'.' + QString::number(::getpid());
+        return markerOf(::getpid());
     }
     // A marker as another program leaves it, held (locked) as long as the test runs when live.
     void plant(const QString& name, const QByteArray& content, bool live) {
@@ -115,6 +216,43 @@
         ::close(fd);
     }
     EXPECT_TRUE(folderEntries(folder()).isEmpty());
+}
+
+// The program started second names the first one's display, and each removes only its own marker.
+TEST_F(RunningMarkerTest, ARunningProgramIsFoundByThisOne) {
+    OtherProgram other(store, QStringLiteral(":1"));
+    ASSERT_TRUE(other.started());
+    EXPECT_TRUE(other.found().isEmpty());
+    const QString theirs = markerOf(other.pid());
+    {
+        const RunningMarker marker(store, QStringLiteral(":2"));
+        EXPECT_EQ(marker.otherDisplay(), QStringLiteral(":1"));
+        EXPECT_EQ(sorted(folderEntries(folder())), sorted({theirs, ours()}));
+    }
+    EXPECT_EQ(folderEntries(folder()), QStringList{theirs});
+    EXPECT_TRUE(other.endInOrder());
+    EXPECT_TRUE(folderEntries(folder()).isEmpty());
+}
+
+// The same the other way round: this program is first and has nothing to tell.
+TEST_F(RunningMarkerTest, AProgramStartedLaterFindsThisOne) {
+    const RunningMarker marker(store, QStringLiteral(":1"));
+    OtherProgram other(store, QStringLiteral(":2"));
+    ASSERT_TRUE(other.started());
+    EXPECT_EQ(other.found(), QStringLiteral(":1"));
+    EXPECT_TRUE(marker.otherDisplay().isEmpty());
+    EXPECT_TRUE(other.endInOrder());
+    EXPECT_EQ(folderEntries(folder()), QStringList{ours()});
+}
+
+// What was found at the start stays so, also when the other program ends first.
+TEST_F(RunningMarkerTest, AProgramThatEndsMeanwhileStaysNamed) {
+    OtherProgram other(store, QStringLiteral(":1"));
+    ASSERT_TRUE(other.started());
+    const RunningMarker marker(store, QStringLiteral(":2"));
+    EXPECT_TRUE(other.endInOrder());
+    EXPECT_EQ(marker.otherDisplay(), QStringLiteral(":1"));
+    EXPECT_EQ(folderEntries(folder()), QStringList{ours()});
 }
 
 // Only markers are looked at: the settings beside them, and a file held by someone else that is
@@ -205,6 +343,23 @@
     }
 }
 
+// A killed program leaves its marker behind; the next one says nothing of it and clears it away.
+TEST_F(RunningMarkerTest, TheMarkerOfAKilledProgramIsRemoved) {
+    OtherProgram other(store, QStringLiteral(":1"));
+    ASSERT_TRUE(other.started());
+    const QString theirs = markerOf(other.pid());
+    ASSERT_TRUE(other.killAtOnce());
+    ASSERT_EQ(folderEntries(folder()), QStringList{theirs});
+    {
+        const RunningMarker marker(store, QStringLiteral(":2"));
+        EXPECT_TRUE(marker.otherDisplay().isEmpty());
+        Recorded messages;
+        TellOfASecondClock(marker, messages);
+        EXPECT_TRUE(messages.shown.empty());
+    }
+    EXPECT_TRUE(folderEntries(folder()).isEmpty());
+}
+
 // Another user's file of that form is no marker of this user's program, and not this one's to
 // remove.
 TEST_F(RunningMarkerTest, AnotherUsersFileIsNeitherTakenNorRemoved) {
